The randomised in-memory stream test compares only a growing stream with a byte vector, and it seeks only from the start. A flat stream over caller memory gets no random coverage, although its rules differ: writes must stop at the end of the caller's bytes. Seeks from the end and from the current position are also missing from the random sequence. Please put both kinds of stream through the random comparison with every seek origin, and compare the whole content afterwards. Bytes next to the flat buffer must be shown untouched, and the small flat buffer test should check position and size after its short write.

The random test today opens its stream with MemFile_Create and applies writes, reads and seeks to both that stream and a vector called model. That is a good method, but the stream under test is always the growing one. MemFile_OpenBuffer gives a stream with a different storage rule, because it has no chunks and must keep its writes inside the bytes it was given. No random sequence exercises that rule now.

The seek branch has a similar gap. It picks a target, clamps it to the model's size and always passes SYS_SEEK_START. The file layer also offers SYS_SEEK_END and SYS_SEEK_CURRENT, and each of them computes its position from something that changes as the test runs: the size in one case and the position in the other. A mistake in either calculation would probably show only at certain positions, and finding such positions is what a random sequence is good for.

I want one loop that serves both kinds of stream, not a second copy of it. The loop already refers to f and model, so it can become a function, CompareWithVector, that takes the handle and the model by reference. The model then describes the content at the start: it is empty for a growing stream and already filled for a flat one. The only other thing the loop has to know is how large the stream may become, which I pass as limit.

The write branch is where limit matters. At present it expects SysFile_Write to return n and moves pos by n, which is wrong for a flat buffer near its end. Take a flat stream of 50000 bytes at position 49900 and a write of 600 bytes. The present expectations would demand a return value of 600, a model of 50500 bytes and a position of 50500. With fits computed as the smaller of n and limit - pos, the expected return value is 100, the model stays at 50000 bytes and pos becomes 50000.

For the growing stream I pass INT64_MAX as limit. Then limit - pos is far larger than any n the loop draws, so fits equals n and the expectations are the ones that stand there now. This avoids a separate flag or a branch on the kind of stream. The subtraction cannot overflow either, since pos is never negative.

When pos already equals limit, fits is 0 and the stream should accept nothing. That follows from the rule that writes stay inside the caller's bytes, together with the return value being the count that was stored. I have not read the write routine itself, so I take it as probable that it answers 0 there and not an error code. The header gives no separate failure value for a full flat buffer, and the existing short write already returns the number of bytes that fit.

For seeks I keep choosing the target exactly as now, including the chunk boundaries, and then express it through a randomly chosen origin. Suppose the size is 30000, pos is 20000 and the target is 16384. Today the call is always a seek from the start with offset 16384. In the new form it can also be a seek from the end with offset -13616 or a seek from the current position with offset -3616, and all three must leave the stream at 16384.

I do not add offsets that overshoot the stream here. The target is already clamped to the model's size, and converting it to another origin keeps it in range. Whether a flat buffer clamps an overshooting seek as a growing stream does is a separate question, and I would not want this loop to assume an answer. The random part should pin down the arithmetic of the origins and nothing more.

The extra draw for the origin changes the operation sequence compared with today's, from the first seek onwards. That is acceptable, because the seed stays fixed at 1234 and a reported step number can still be reproduced. Nothing in the loop depends on one particular sequence. I also attach step to the write and seek assertions, so a failure there names the operation directly.

Reads inside the loop look only at the ranges they happen to hit, so a byte damaged outside those ranges could go unnoticed. After the last step I therefore seek to 0 and ask for one byte more than the model holds. The return value must be the model's size, and every byte must match. Asking for the extra byte also confirms that a full read still stops at the size.

The flat stream should sit in the middle of a larger array, with 64 bytes of 0xA5 on each side. If a write ran past either end, a return value of the right size would not reveal it, but a changed guard byte most likely would. After the run, the middle of the array must also equal the model, because the stream is supposed to work directly on the caller's memory and not on a copy. The starting content needs a recognisable pattern, so I move the one used for the 40000 bytes in the chunk test into PatternBytes and let both tests call it.

For the growing stream, the handle's allocated field offers one more useful check. The count should be a multiple of kMemChunkBytes and at least the final size of the model. I avoid demanding the smallest possible number of chunks after a random run, because a size that falls exactly on a boundary could reasonably leave one spare chunk. The small flat buffer test also deserves a sharper ending to its short write: its comment says that the size stays 10, yet only the return value and the last byte are checked between the write and the next seek. Asserting a position and a size of 10 there gives a readable fixed example beside the random one.

Because the loop moves into a function, a fatal assertion returns only from that function and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to compare content after a mismatch. The code uses std::min, std::equal, std::unique_ptr and now std::count and INT64_MAX, so I include algorithm, cstdint and memory directly instead of relying on other headers for them. No production code has to change.

@@ -1,7 +1,10 @@
 // In-memory streams through the file layer: chunk boundaries, seeking and a
-// randomised comparison against a plain byte vector.
+// randomised comparison of growing and flat streams against a plain byte vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,14 +20,20 @@
 };
 using MemFilePtr = std::unique_ptr<SysFileHandle, MemFileCloser>;
 
+// The high byte is folded in so the pattern does not repeat every 256 bytes: byte 256 holds 1,
+// not 0, so data read from the wrong chunk shows up.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ (i >> 8));
+    return data;
+}
+
 TEST(MemFile, WritesAcrossChunksAndReadsBack)
 {
     MemFilePtr f(MemFile_Create());
     ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> data(40000);
-    // The high byte is folded in so the pattern does not repeat every 256 bytes: byte 256 holds 1,
-    // not 0, so data read from the wrong chunk shows up.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ (i >> 8));
+    const std::vector<uint8_t> data = PatternBytes(40000);
     // 40000 bytes needs three 16384-byte chunks, because 2 × 16384 = 32768 is too few, which is
     // the allocation checked at the end.
     EXPECT_EQ(SysFile_Write(f.get(), data.data(), int64_t(data.size())), 40000);
@@ -65,6 +74,8 @@
     // stays 10.
     EXPECT_EQ(SysFile_Write(f.get(), "abcd", 4), 2);  // stays inside the buffer
     EXPECT_EQ(bytes[9], 'b');
+    EXPECT_EQ(SysFile_Tell(f.get()), 10);
+    EXPECT_EQ(SysFile_GetSize(f.get()), 10);
     ASSERT_EQ(SysFile_Seek(f.get(), SYS_SEEK_START, 7), 0);
     uint8_t got[8] = {};
     // From position 7 three bytes remain: the original 7, then the 'a' and 'b' just written.
@@ -73,14 +84,13 @@
     EXPECT_EQ(got[1], 'a');
 }
 
-TEST(MemFile, RandomOperationsMatchAVector)
+// Applies the same random writes, reads and seeks to the stream and to `model`, which holds the
+// stream's content at the start. The stream takes no byte at or past `limit`.
+void CompareWithVector(const MemFilePtr& f, std::vector<uint8_t>& model, int64_t limit)
 {
     // A fixed seed keeps each run's operation sequence the same, so a failing step number can be
     // reproduced.
     std::mt19937 rng(1234);
-    MemFilePtr f(MemFile_Create());
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> model;
     int64_t pos = 0;
     std::vector<uint8_t> buf(70000);
     for (int step = 0; step < 3000; ++step) {
@@ -90,12 +100,14 @@
         int64_t n = int64_t(rng() % (rng() % 8 == 0 ? 60000 : 600));
         if (op == 0) {
             for (int64_t i = 0; i < n; ++i) buf[size_t(i)] = uint8_t(rng());
-            ASSERT_EQ(SysFile_Write(f.get(), buf.data(), n), n);
+            // Only the bytes before the limit are taken; the rest of the write is dropped.
+            int64_t fits = std::min<int64_t>(n, limit - pos);
+            ASSERT_EQ(SysFile_Write(f.get(), buf.data(), n), fits) << step;
             // A write that runs past the end grows the model; one inside it only overwrites, as
             // with the file.
-            if (int64_t(model.size()) < pos + n) model.resize(size_t(pos + n));
-            std::copy(buf.begin(), buf.begin() + n, model.begin() + pos);
-            pos += n;
+            if (int64_t(model.size()) < pos + fits) model.resize(size_t(pos + fits));
+            std::copy(buf.begin(), buf.begin() + fits, model.begin() + pos);
+            pos += fits;
         } else if (op == 1) {
             // The read is expected to return only what lies between the position and the size.
             int64_t want = std::min<int64_t>(n, int64_t(model.size()) - pos);
@@ -110,7 +122,12 @@
             // within the size.
             if (rng() % 4 == 0) target = int64_t(rng() % 4) * 16384;  // chunk boundaries
             target = std::min<int64_t>(target, int64_t(model.size()));
-            ASSERT_EQ(SysFile_Seek(f.get(), SYS_SEEK_START, target), 0);
+            // The target is reached from any of the three origins, with the offset to match.
+            int32_t origin = int32_t(rng() % 3);
+            int64_t offset = target;
+            if (origin == SYS_SEEK_END) offset -= int64_t(model.size());
+            if (origin == SYS_SEEK_CURRENT) offset -= pos;
+            ASSERT_EQ(SysFile_Seek(f.get(), origin, offset), 0) << step;
             pos = target;
         }
         // Position and size are checked after every operation, and the step number is printed to
@@ -118,6 +135,39 @@
         ASSERT_EQ(SysFile_Tell(f.get()), pos) << step;
         ASSERT_EQ(SysFile_GetSize(f.get()), int64_t(model.size())) << step;
     }
+    // The whole content is compared once more, for the bytes that no read above has visited.
+    ASSERT_EQ(SysFile_Seek(f.get(), SYS_SEEK_START, 0), 0);
+    std::vector<uint8_t> all(model.size() + 1);
+    ASSERT_EQ(SysFile_Read(f.get(), all.data(), int64_t(all.size())), int64_t(model.size()));
+    ASSERT_TRUE(std::equal(model.begin(), model.end(), all.begin()));
+}
+
+TEST(MemFile, RandomOperationsMatchAVector)
+{
+    MemFilePtr f(MemFile_Create());
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> model;
+    ASSERT_NO_FATAL_FAILURE(CompareWithVector(f, model, INT64_MAX));
+    // Whole chunks are allocated, with room for everything written.
+    EXPECT_EQ(f->allocated % kMemChunkBytes, 0);
+    EXPECT_GE(f->allocated, int64_t(model.size()));
+}
+
+TEST(MemFile, RandomOperationsOnAFlatBufferMatchAVector)
+{
+    constexpr int64_t kSize = 50000;
+    constexpr int64_t kGuard = 64;
+    std::vector<uint8_t> model = PatternBytes(size_t(kSize));
+    // The stream gets the middle of a larger array, so a write outside its bytes hits a guard.
+    std::vector<uint8_t> bytes(size_t(kGuard + kSize + kGuard), uint8_t(0xA5));
+    std::copy(model.begin(), model.end(), bytes.begin() + kGuard);
+    MemFilePtr f(MemFile_OpenBuffer(bytes.data() + kGuard, kSize));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CompareWithVector(f, model, kSize));
+    // The writes went to the caller's bytes themselves, and to no others.
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), bytes.begin() + kGuard));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kGuard, uint8_t(0xA5)), kGuard);
+    EXPECT_EQ(std::count(bytes.end() - kGuard, bytes.end(), uint8_t(0xA5)), kGuard);
 }
 
 }  // namespace
